The JSON write tests pin the exact output of json::write, writeString and writeOrdered, but they do not hold json::transcode and json::transcodeQuoted to those bytes. Both functions promise the same text as decoding and then writing, so a drift in key order, layout, escaping or number spelling could go unnoticed here. Please cover both styles, out-of-order and escaped keys, respelled numbers and strings, output larger than one 64 KiB piece, the size limit, and input that must be refused. Refused input must leave the output untouched. The existing checks must stay as strict as they are.

The comment at the top says that this test pins the bytes produced by json::write, writeString and writeOrdered, and that a change in spacing, escaping or key order shows up here. The same header, json/json.h, also declares transcode and transcodeQuoted. They are documented to give the same bytes as write applied to the decoded value, but they work straight from the text without building that value. A second route to the same output can drift from the first, and this comment does not claim to guard against that.

The header makes a precise promise, so I can test against it without knowing how the functions work inside. transcode has one overload that passes pieces to a sink and one that appends to a string. transcodeQuoted appends the written text as the content of a JSON string. For a given text, all three results follow from one expected output, so a single helper can take the text, the style and the expected bytes and check all three.

I call that helper expectTranscodes. It joins the sink's pieces and compares them with the expected text. It then appends to a string that already holds x= and expects that prefix to survive. For the quoted form it starts with an opening quote, calls transcodeQuoted, adds the closing quote and compares the result with what writeString produces for the expected text. Using writeString as the reference there follows the header's wording directly.

I considered computing the expected text inside the helper as write applied to decode. That would restate the contract, but a mistake shared by decode and transcode would then pass unnoticed. Passing the expected text in lets the small cases use literals. The sample document and the large array still take their expected text from json::write: the document's output is already compared with a literal in the same test, and a literal of the array's size would be unreadable.

The layout test is the natural place to start. It ends with a comparison of the indented output of doc, where c is an empty array on one line. After it I write doc in both styles and add a third spelling with members out of order and irregular white space, including a space inside the empty containers. Each of the three texts is transcoded to compact and to indented form, so the result must not depend on the layout of the source.

Key order needs more care, because transcode sees keys as they are spelled in the text. KeysInByteOrder inserts the keys é, b, _, B, a, ab and the empty key, and expects them sorted by byte. I keep that expectation as a named string and feed transcode a text that has the same keys in the insertion order, with é and the a of ab written as \u escapes.

Those escapes make the case useful. A backslash is 0x5C, which lies below _ at 0x5F. If the keys were compared as spelled, the escaped é would therefore come before _, a and b. Compared after decoding, é starts with 0xC3 and belongs at the end. The same expected string now serves both json::write and transcode, so the two cannot disagree on this order without a failure.

Next come spellings that are valid JSON but that the writer does not produce. The text 1.0 must come out as 1, 1E3 as 1000, and 0.0000001 as 1e-7. The digit 1 followed by twenty-one zeros must become 1e+21, because plain decimals stop below 1e21. For strings, an escaped capital A and an escaped slash must come out plain, while a raw U+2028 must come out escaped. An escaped surrogate pair must become the one emoji it stands for.

One number deserves an explanation. The text 9223372036854775807 is the largest int64, but decoding turns numbers into doubles, and the nearest double is 9223372036854775808. Its shortest form that reads back has sixteen digits, 9223372036854776, so the expected output is 9223372036854776000. If transcode copied the digits through unchanged, the output would look more exact, yet it would break the promise to match decode followed by write. I note that next to the case.

The append test currently checks only json::write: with x= already in out, writing an array holding 1 gives x=[1]. The string overload of transcode has the same duty and also takes a limit. For the input ["a", 1], which is eight bytes long, the compact result is seven bytes. A limit of 6 must return false and leave x= as it was, while a limit of 7 must succeed. That input also shows that the limit counts the output rather than the input.

For transcodeQuoted the limit counts the written text and not its escaped form. The escaped content for the same input is nine bytes, because both quotes gain a backslash. A limit of 7 must still succeed and give x=[\"a\",1], and a limit of 6 must fail. An implementation that counted the escaped bytes would wrongly refuse 7, so this pair of limits separates the two readings.

Large output matters because the sink receives pieces of about 64 KiB. I build an array of 20000 short strings that each start with an angle bracket, which makes the written text well over one piece and puts many escapes in it. Joining the pieces must give the whole text. The same text followed by a stray x must be refused with nothing delivered, which catches a version that starts sending pieces before it has checked the end of the input.

The remaining refusals go through a second helper, expectRefused, which routes all three functions at one string and expects it to stay x=. The faulty texts are a trailing comma, a second value, an unclosed object and a number outside the double range. With Accept::ObjectOrNull, an array, a number, a boolean and a string must be refused too, while null and an object must pass. I include the accepted pair so that a function that refuses everything cannot satisfy the test.

I leave exact nesting at kMaxDepth alone, since it is a limit of decoding and probably belongs with the decoder's own tests. The new code names std::string and std::string_view directly, so I include both headers instead of relying on json/json.h for them. The comment at the top gains a sentence about the transcode functions. The existing expectations keep their literals, so nothing that is pinned today becomes looser.

@@ -3,21 +3,57 @@
  * string escaping with replacement of invalid UTF-8, number formatting, and compact against
  * indented layout. It also covers byte-ordered keys, appending to existing output, caller-given
  * member order, and writing a very deep value. Each test compares whole output strings, so any
- * change in spacing, escaping or key order shows up here.
+ * change in spacing, escaping or key order shows up here. The transcode functions, which go from
+ * text to text, are held to the same bytes, and must leave the output alone when they refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 
 namespace {
 
+using json::Accept;
 using json::Array;
 using json::Object;
 using json::Style;
 using json::Value;
+
+// Expects want from every way of transcoding text: in pieces through a sink, appended to a string,
+// and appended as the content of a JSON string.
+void expectTranscodes(std::string_view text, Style style, const std::string& want) {
+  SCOPED_TRACE(text);
+  std::string joined;
+  EXPECT_TRUE(json::transcode(text, style, Accept::Any,
+                              [&](std::string_view piece) { joined += piece; }));
+  EXPECT_EQ(joined, want);
+
+  std::string appended = "x=";
+  EXPECT_TRUE(json::transcode(appended, text, style, Accept::Any));
+  EXPECT_EQ(appended, "x=" + want);
+
+  std::string quoted = "\"";
+  EXPECT_TRUE(json::transcodeQuoted(quoted, text, style, Accept::Any));
+  quoted += '"';
+  std::string wantQuoted;
+  json::writeString(wantQuoted, want);
+  EXPECT_EQ(quoted, wantQuoted);
+}
+
+// Expects each way of transcoding text to return false and to write nothing.
+void expectRefused(std::string_view text, Accept accept) {
+  SCOPED_TRACE(text);
+  std::string out = "x=";
+  EXPECT_FALSE(json::transcode(text, Style::Compact, accept,
+                               [&](std::string_view piece) { out += piece; }));
+  EXPECT_FALSE(json::transcode(out, text, Style::Compact, accept));
+  EXPECT_FALSE(json::transcodeQuoted(out, text, Style::Compact, accept));
+  EXPECT_EQ(out, "x=");
+}
 
 struct StringCase {
   std::string in;
@@ -129,6 +165,15 @@
             "  \"b\": \"x\",\n"
             "  \"c\": []\n"
             "}");
+  // Transcoding gives these same two texts, whatever the layout and member order of its input.
+  const std::string compact = json::write(doc, Style::Compact);
+  const std::string indented = json::write(doc, Style::Indented);
+  const std::string shuffled =
+      R"( {"b" : "x", "a": {"z": [1, true ,null], "a": { }}, "c":[ ], "B":[{"k":"v"}]} )";
+  for (const std::string& text : {compact, indented, shuffled}) {
+    expectTranscodes(text, Style::Compact, compact);
+    expectTranscodes(text, Style::Indented, indented);
+  }
 }
 
 // These values have nothing to break over lines, so both styles must give the same text.
@@ -146,8 +191,12 @@
 TEST(JsonWrite, KeysInByteOrder) {
   Object o;
   for (const char* k : {"é", "b", "_", "B", "a", "ab", ""}) o[k] = 1;
-  EXPECT_EQ(json::write(Value(o), Style::Compact),
-            R"({"":1,"B":1,"_":1,"a":1,"ab":1,"b":1,"é":1})");
+  const std::string want = R"({"":1,"B":1,"_":1,"a":1,"ab":1,"b":1,"é":1})";
+  EXPECT_EQ(json::write(Value(o), Style::Compact), want);
+  // Transcoding compares keys after decoding their escapes. Compared as spelled, the two escaped
+  // keys would come before '_', because a backslash is 0x5C.
+  expectTranscodes(R"({"\u00e9":1,"b":1,"_":1,"B":1,"a":1,"\u0061b":1,"":1})",
+                   Style::Compact, want);
 }
 
 // The overload taking an output string appends after the caller's text instead of replacing it.
@@ -155,6 +204,63 @@
   std::string out = "x=";
   json::write(out, Value(Array{1}), Style::Compact);
   EXPECT_EQ(out, "x=[1]");
+}
+
+// The limit counts the written text, here the seven bytes ["a",1]. Neither the longer input nor
+// the longer escaped form counts against it.
+TEST(JsonWrite, TranscodeLimit) {
+  const std::string text = R"(["a", 1])";
+  std::string out = "x=";
+  EXPECT_FALSE(json::transcode(out, text, Style::Compact, Accept::Any, 6));
+  EXPECT_EQ(out, "x=");
+  EXPECT_TRUE(json::transcode(out, text, Style::Compact, Accept::Any, 7));
+  EXPECT_EQ(out, R"(x=["a",1])");
+  std::string quoted = "x=";
+  EXPECT_FALSE(json::transcodeQuoted(quoted, text, Style::Compact, Accept::Any, 6));
+  EXPECT_EQ(quoted, "x=");
+  EXPECT_TRUE(json::transcodeQuoted(quoted, text, Style::Compact, Accept::Any, 7));
+  EXPECT_EQ(quoted, R"(x=[\"a\",1])");
+}
+
+// Valid spellings that the writer itself does not use come out in the writer's form.
+TEST(JsonWrite, TranscodeRespells) {
+  const StringCase cases[] = {
+      {"1.0", "1"},
+      {"-0.0", "-0"},
+      {"1E3", "1000"},
+      {"0.0000001", "1e-7"},
+      {"1000000000000000000000", "1e+21"},
+      {"9223372036854775807", "9223372036854776000"},  // decoded as a double, not an int64
+      {R"("\u0041\/")", R"("A/")"},
+      {R"("\u003C\u000A")", R"("\u003c\n")"},
+      {"\"\xE2\x80\xA8\"", R"("\u2028")"},
+      {R"("\uD83D\uDE00")", "\"😀\""},
+  };
+  for (const auto& c : cases) expectTranscodes(c.in, Style::Compact, c.want);
+}
+
+// The text is well over the 64 KiB of one piece. A fault at its very end must still be found
+// before the first piece goes out.
+TEST(JsonWrite, TranscodeInPieces) {
+  Array a;
+  for (int i = 0; i < 20000; ++i) a.push_back(Value("<" + std::to_string(i)));
+  const std::string want = json::write(Value(a), Style::Compact);
+  expectTranscodes(want, Style::Compact, want);
+  expectRefused(want + "x", Accept::Any);
+}
+
+TEST(JsonWrite, TranscodeRefusals) {
+  for (const char* text : {"[1,]", "[1] 2", R"({"a":1)", "1e400"}) {
+    expectRefused(text, Accept::Any);
+  }
+  for (const char* text : {"[1]", "1", "true", R"("a")"}) {
+    expectRefused(text, Accept::ObjectOrNull);
+  }
+  for (const char* text : {"null", R"({"a":1})"}) {
+    std::string out;
+    EXPECT_TRUE(json::transcode(out, text, Style::Compact, Accept::ObjectOrNull));
+    EXPECT_EQ(out, text);
+  }
 }
 
 // Only the top-level members keep the given order. An object nested inside a member is still
